The real-words benchmark leaves out sm_90 cubins it cannot read and words it cannot decode without saying so. When it ends up with no words, or with no sm_90 instruction set, its message gives no cause. Please have each real-words result state how many words and cubins were used and left out, and have those two errors carry what is known of the cause, so that the throughput figures can be judged.

The constructor of `RealWords` walks the sm_90 ELF entries and drops data at two points without a trace. A cubin for which `elf.open` or `pv_read_cubin_text_sections` fails goes straight to `continue`, and a word that `set->disassemble` refuses is simply not added to `words`. The benchmarks then run on whatever remains. If the description loses an instruction class, the word mix changes and so may the words per second, yet nothing in the output hints at it. If nothing remains, the error is the bare "no sm_90 words in cuRAND", which fits a library without sm_90 cubins, a set of unreadable cubins and a decoder that refuses every word equally well.

I count three things during the walk: the sm_90 cubins met, those left out as unreadable, and the words the set does not decode. `summary()` turns them into one line of text, which serves both as the benchmark label and as the tail of the empty-result error. I prefer a label to a line on stderr because it stays attached to the result it explains. More counters next to words/s would also work, but these numbers describe the input and are not measurements. `real_words` is the common point where the label can be set once.

Two causes are already available from the code this file uses. `__pv_instruction_set_load_failure("90")` gives the reason a load registered no set, and `FatbinFile::error()` says why a file holds no fat binary. Both can be empty, so I append them only when they hold text. I do not treat a non-empty `file.error()` as fatal before the walk, since that could reject a library whose entries are still usable. It only matters once `words` is empty.

Suppose the walk meets 3 sm_90 cubins, one of them unreadable, and 40 words fail to decode before 32768 are collected. Today the result carries no sign of this. With the change, its label reads "32768 words decoded, 40 not; 3 sm_90 cubins, 1 unreadable". For a library with no sm_90 ELF entry, the error today is "no sm_90 words in cuRAND". It becomes "no sm_90 words in cuRAND: 0 words decoded, 0 not; 0 sm_90 cubins, 0 unreadable", followed by the reader's error if there is one.

The counts cover only what is visited before `kRealWords` is reached, because the loops stop there, and the comment on the members says so. The selection and order of the words stay as they are, and the counting happens while the static object is built, outside the timed loops. The label is new in the output, so any script that reads benchmark results by column should be checked against it. A check of this would pin down that the decoded count in the label equals `words.size()`, and that both error texts keep their present beginnings.

@@ -33,6 +33,16 @@
   PVInstructionSet_SASS* set = nullptr;
   std::vector<std::vector<uint8_t>> words;
   std::string error;
+  // What the walk over the library met until it held kRealWords words.
+  size_t nb_cubins = 0;             // sm_90 ELF entries
+  size_t nb_unreadable_cubins = 0;  // those of them left out: the ELF or its sections cannot be read
+  size_t nb_undecoded_words = 0;    // words left out: the set does not decode them
+
+  // The counts in one line, for the label of a result and for the error without words.
+  std::string summary() const {
+    return std::to_string(words.size()) + " words decoded, " + std::to_string(nb_undecoded_words) + " not; " +
+           std::to_string(nb_cubins) + " sm_90 cubins, " + std::to_string(nb_unreadable_cubins) + " unreadable";
+  }
 
   RealWords() {
     try {
@@ -45,15 +55,21 @@
     const auto libraries = pv_test::cuda_libraries({"libcurand.so."});
     if (set == nullptr || libraries.empty()) {
       error = set == nullptr ? "no sm_90 instruction set" : "no cuRAND beside nvcc";
+      if (set == nullptr) {
+        const std::string cause = __pv_instruction_set_load_failure("90");
+        if (!cause.empty()) error += ": " + cause;
+      }
       return;
     }
     pv_test::FatbinFile file(libraries.front());
     for (const pv_test::FatbinFile::entry_t& e : file.entries()) {
       if (e.entry.kind != PV_CUDA_FATBIN_KIND_ELF || e.entry.arch != 90) continue;
+      ++nb_cubins;
       const std::vector<uint8_t> cubin = file.content(e);
       pv_cubin_elf_t elf;
       std::vector<pv_cubin_text_section> sections;
       if (elf.open(cubin.data(), cubin.size()) != PV_SUCCESS || pv_read_cubin_text_sections(elf, sections) != PV_SUCCESS) {
+        ++nb_unreadable_cubins;
         continue;
       }
       for (const pv_cubin_text_section& section : sections) {
@@ -61,22 +77,30 @@
           PVInstruction* instruction = nullptr;
           if (set->disassemble(section.bytes + pc, instruction) == PV_SUCCESS) {
             words.emplace_back(section.bytes + pc, section.bytes + pc + 16);
+          } else {
+            ++nb_undecoded_words;
           }
           delete instruction;
         }
       }
       if (words.size() == kRealWords) break;
     }
-    if (words.empty()) error = "no sm_90 words in cuRAND";
+    if (words.empty()) {
+      error = "no sm_90 words in cuRAND: " + summary();
+      if (!file.error().empty()) error += "; " + file.error();
+    }
   }
 };
 
+// The words, with their summary set as the label of the result; null after skipping the
+// benchmark with the error when there are none.
 RealWords* real_words(benchmark::State& state) {
   static RealWords real;
   if (!real.error.empty()) {
     state.SkipWithError(real.error.c_str());
     return nullptr;
   }
+  state.SetLabel(real.summary());
   return &real;
 }
 
